When the local time read from the clock or from a date-time picker has fields out of range, the error says just "Invalid date-time value". That does not tell whether the date or the time was refused, or what the fields held. The message should name the refused part with its field values, so that a bad reading can be diagnosed from the error box alone.

LocalTimeToDateTime encodes the date fields and the time fields separately, so it knows which of the two came back empty. It then folds both results into one condition, `!date || !time`, and throws an EConvertError with the fixed text "Invalid date-time value". Time() does the same for the clock's time fields, with the identical text. The fields are still in `t` at both throws, but nothing of them reaches the message. The picker also passes its value through LocalTimeToDateTime, so a bad picker value and a bad clock reading give the same words.

I split the condition in LocalTimeToDateTime: a refused date throws with the year, month and day, and a refused time throws with the hour, minute, second and millisecond. Time() uses the same time description. The existing text stays as the prefix and the exception type stays EConvertError, so code that catches the error is unaffected. Just the end of the message is new. Whether some test compares the whole text still has to be checked.

Take a reading of year 2026, month 13, day 1 at 10:00:00.250. TryEncodeDate refuses month 13, and the present message is "Invalid date-time value". With the new code it is "Invalid date-time value: year 2026, month 13, day 1". For a valid date with hour 24 and the other time fields 0, the present text is again the same, while the new one is "Invalid date-time value: hour 24, minute 0, second 0, millisecond 0". Time() gives that second message for the same clock fields.

I considered having LocalTimeToDateTime call EncodeDate and EncodeTime, which throw on their own. That would replace the familiar prefix with whatever those functions say, and it would lose the sense that a reading was bad rather than an argument. I also prefer labelled fields to a layout such as 2026-13-01. The values are wrong by definition here, so a label shows at once which number is the month, and a millisecond value of 5 cannot be misread as a fraction. std::to_string is enough for int fields, including negative ones, and needs no buffer.

If both parts are out of range, the date is reported and the time is not, because the date is tested first. That is acceptable, since the message still names a real fault. The result for a valid reading is unchanged: both optionals hold values and ComposeDateTime receives them as before. The new messages end in a digit, so the error box, which appends a full stop, still shows exactly one. Tests should pin the full text for a bad date, for a bad time, and for both at once, plus the text from Time() with an hour of 24 on the simulated clock.

@@ -41,6 +41,20 @@
   const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   const int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
   return DateParts{year, month, day};
+}
+
+// The date fields of a refused reading, for an error message: "year 2026, month 13, day 1". The
+// values are labelled because an invalid date laid out as a date is easily misread.
+std::string DescribeDateFields(const platform::LocalTime& t) {
+  return "year " + std::to_string(t.year) + ", month " + std::to_string(t.month) + ", day " +
+         std::to_string(t.day);
+}
+
+// The same for the time fields: "hour 24, minute 0, second 0, millisecond 0".
+std::string DescribeTimeFields(const platform::LocalTime& t) {
+  return "hour " + std::to_string(t.hour) + ", minute " + std::to_string(t.minute) +
+         ", second " + std::to_string(t.second) + ", millisecond " +
+         std::to_string(t.millisecond);
 }
 
 // Expects a count in [0, kMSecsPerDay), as TryDecodeDateTime passes it, so hour stays within
@@ -152,7 +166,9 @@
 TDateTime LocalTimeToDateTime(const platform::LocalTime& t) {
   const auto date = TryEncodeDate(t.year, t.month, t.day);
   const auto time = TryEncodeTime(t.hour, t.minute, t.second, t.millisecond);
-  if (!date || !time) throw EConvertError("Invalid date-time value");
+  // The date is tested first, so it is the part named when both are out of range.
+  if (!date) throw EConvertError("Invalid date-time value: " + DescribeDateFields(t));
+  if (!time) throw EConvertError("Invalid date-time value: " + DescribeTimeFields(t));
   return ComposeDateTime(*date, *time);
 }
 
@@ -164,7 +180,7 @@
 TDateTime Time() {
   const platform::LocalTime t = platform::Current().clock().Now();
   if (auto time = TryEncodeTime(t.hour, t.minute, t.second, t.millisecond)) return *time;
-  throw EConvertError("Invalid date-time value");
+  throw EConvertError("Invalid date-time value: " + DescribeTimeFields(t));
 }
 
 }  // namespace tandrel
